The sentence a screen reader hears for a step can misreport the screen. If a step prints text and then clears the screen, the sentence names the clearing first, so the listener believes the text is still there. Text made only of spaces is announced as printed, with nothing between the quotes. After a Stop, blank text printed last hides the closing line before it.

Clearing and printing should be told in the order they happened, and a run of clearings with no text printed between them told once. Blank text should not be announced, nor replace the closing line.

Sentence goes through Step.Happened and sorts the events by kind. Printed texts go into the vector Printed, while a clearing only sets the bool Cleared. Once the loop ends, nothing records whether the clearing came before or after a given text. When Parts is built, the clearing is always added first and every printed text follows it, so the order told is fixed by the code and not by the step.

That matters because the order decides what is on the screen. A step that prints "  2" and then clears leaves the parts «экран очищен» and «на экран выведено «2»», in that order. A listener concludes that 2 is on the screen, although it has just been wiped. The record itself is fine, since the picture's header describes it as what the last step did, in the order it did it. The order is lost only here, where two kinds of event that affect each other go into separate places.

The second problem is in the Printed case. It pushes Trimmed(Each.Text) without looking at the result. An empty text stays empty, and text of nothing but spaces presumably comes back empty too, since trimming is the function's whole purpose. Either way Parts receives the phrase for printed text with «» around nothing. A sighted user can at least see an empty pair of quotes, but a screen reader says that something was printed and then falls silent.

The same unchecked value reaches the branch for Step.Line == 0. That branch returns Printed.back(), on the understanding that the last line printed says the run is over. If the closing line is followed by a blank text, Printed.back() is the empty string and the announcement is lost, even though the closing line sits one element earlier in the vector. So the check for blank text belongs where events are collected, and not only where the phrases are built.

I want one list of screen events that holds clearings and printed texts together. ScreenEvent has a Cleared flag and a Text, and the vector Screen takes the place of both Printed and the bool. For the step that prints "  2" and then clears, the list holds the text 2 followed by a clearing, and the parts come out as «на экран выведено «2»» and then «экран очищен». For a step that clears first and then prints, the parts are the same as today, which is the order the current code assumes.

A simpler remedy would be to empty Printed whenever a clearing arrives, so that only text still on the screen is told. I decide against it because the sentence tells what the step did, and a text that was printed and wiped is part of that. Going further and telling writes and reads in event order as well would be the opposite mistake. The header gives a sentence with the write before the reads as its example, and a read or a write does not change what the screen phrases mean. So Written and Read keep their own lists and their place ahead of the screen.

Repeated clearings need a decision, because the bool folds any number of them into one phrase. If each clearing became an event, two in a row would be told twice, which would be new noise. AddCleared therefore adds nothing when the last event in the list is already a clearing. Blank text never enters the list, so a clearing, a blank text and another clearing are also told once. A clearing, the text 1 and a second clearing give three phrases, and that is right, because the second clearing removes something.

For the branch without a line I use LastPrinted, which searches the list from the end for an event that is not a clearing. It returns an empty string if there is none, as the present branch does when Printed is empty. With the events "Программа закончена..." and then "  ", the new code returns the closing line. I let the search pass over a clearing on purpose: the present code returns the last text whether or not the screen was cleared as well, and the end of the run is worth hearing in either case.

Leaving blank text out has one visible consequence. A step whose only event is a blank print now contributes no part at all, so its sentence probably consists of just the line's number. I considered a separate phrase for an empty line, but that would be a new text that every translation has to supply. The existing phrases for clearing and printing keep their exact source texts and the "Narration" context, so existing translations still match. They only move into Phrase, which turns one event into its words.

Tests should build StepRecord values directly, since Sentence depends on nothing else but the translator. The main one has Printed "  2" followed by Cleared and expects the text phrase first, and its mirror image expects the clearing first. Others should cover two clearings in a row told once, a text between two clearings, and a blank text producing no «». With Line at 0, a closing line followed by blank text must return the closing line, and a record with only blank text must return an empty string. The session passes the picture's record straight to Sentence and keeps the resulting string, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
- * Sorts what happened in a step into lists by kind and joins them in a fixed order: writes, reads,
- * a cleared screen, printed text, the condition's outcome. The order of events therefore survives
- * only within one kind. The phrases are looked up through Translate in the "Narration" context,
+ * Sorts what happened in a step into lists and joins them in a fixed order: writes, reads, what was
+ * done to the screen, the condition's outcome. Clearing and printing share one list, since their
+ * order decides what is left on the screen; otherwise the order of events survives only within one
+ * kind. The phrases are looked up through Translate in the "Narration" context,
  * and nothing is kept between calls.
  */
 #include "view/narration.h"
@@ -39,36 +40,71 @@
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
+// One thing the step did to the screen: cleared it, or printed Text, which is then never blank.
+struct ScreenEvent {
+    bool Cleared = false;
+    std::string Text;
+};
+
+// Clearing a screen just cleared changes nothing, so clearings in a row are told once.
+void AddCleared(std::vector<ScreenEvent>& Events)
+{
+    if (Events.empty() || !Events.back().Cleared)
+        Events.push_back({true, {}});
+}
+
+// Blank text is left out: there would be nothing to hear between the quotes.
+void AddPrinted(std::vector<ScreenEvent>& Events, const std::string& Text)
+{
+    const std::string Visible = Trimmed(Text);
+    if (!Visible.empty())
+        Events.push_back({false, Visible});
+}
+
+// The text printed last, also where the screen was cleared after it; empty when there is none.
+std::string LastPrinted(const std::vector<ScreenEvent>& Events)
+{
+    for (auto Each = Events.rbegin(); Each != Events.rend(); ++Each)
+        if (!Each->Cleared)
+            return Each->Text;
+    return {};
+}
+
+std::string Phrase(const ScreenEvent& Event, const Translate& Tr)
+{
+    if (Event.Cleared)
+        return Tr1(Tr, LESSON_TEXT("Narration", "экран очищен"));
+    return Arg(Tr1(Tr, LESSON_TEXT("Narration", "на экран выведено «%1»")), Event.Text);
+}
+
 }  // namespace
 
 std::string Sentence(const StepRecord& Step, const Translate& Tr)
 {
     if (!Step.Started)
         return {};
-    std::vector<std::string> Written, Read, Printed;
-    bool Cleared = false;
+    std::vector<std::string> Written, Read;
+    std::vector<ScreenEvent> Screen;  // clearings and printed texts, in the order they happened
     int Outcome = 0;  // the condition: 1 held, -1 did not, 0 not tested
     for (const Happening& Each : Step.Happened) {
         switch (Each.What) {
         case Happening::Kind::Wrote: Written.push_back(PlaceName(Each.Where) + " := " + Each.Text); break;
         case Happening::Kind::Read: Read.push_back(PlaceName(Each.Where)); break;
-        case Happening::Kind::Cleared: Cleared = true; break;
-        case Happening::Kind::Printed: Printed.push_back(Trimmed(Each.Text)); break;
+        case Happening::Kind::Cleared: AddCleared(Screen); break;
+        case Happening::Kind::Printed: AddPrinted(Screen, Each.Text); break;
         case Happening::Kind::Tested: Outcome = Each.Held ? 1 : -1; break;
         }
     }
-    // No line: a Stop, whose last line printed says that the run is over.
+    // No line: a Stop, whose last printed text that is not blank says that the run is over.
     if (Step.Line == 0)
-        return Printed.empty() ? std::string() : Printed.back();
+        return LastPrinted(Screen);
     std::vector<std::string> Parts = Written;
     if (!Read.empty())
         Parts.push_back(Arg(Read.size() == 1 ? Tr1(Tr, LESSON_TEXT("Narration", "прочитано %1"))
                                              : Tr1(Tr, LESSON_TEXT("Narration", "прочитаны %1")),
                             Enumeration(Read, Tr)));
-    if (Cleared)
-        Parts.push_back(Tr1(Tr, LESSON_TEXT("Narration", "экран очищен")));
-    for (const std::string& Text : Printed)
-        Parts.push_back(Arg(Tr1(Tr, LESSON_TEXT("Narration", "на экран выведено «%1»")), Text));
+    for (const ScreenEvent& Event : Screen)
+        Parts.push_back(Phrase(Event, Tr));
     if (Outcome != 0)
         Parts.push_back(Outcome > 0 ? Tr1(Tr, LESSON_TEXT("Narration", "условие истинно"))
                                     : Tr1(Tr, LESSON_TEXT("Narration", "условие ложно")));
